ParseDouble loses a number that the text really starts with. When an "e" without exponent digits follows the number, as in "1.5em" or "2.5e+", the result is 0, although the function is documented to read the leading decimal number, and ParseInt reads the same kind of prefix correctly. A value from a server then silently turns into zero.

ParseDouble should return the leading decimal number whatever text follows it. It should also skip the same leading blanks as ParseInt: space, tab, CR and LF, no longer vertical tab or form feed. ParseInt's results must not change.

ParseDouble promises the decimal number a text starts with, after blanks, and 0 when there is none. The present body hands the whole text to an `istringstream` in the classic locale and extracts a double. That is close to the promise, but not the same thing, because the stream decides on its own how many characters belong to the number.

Stream extraction works in two steps. It first collects characters that could belong to a floating-point field, and only then converts the collected field. If the conversion does not use up the whole field, the extraction fails. There is no step back to the longest prefix that would have been a valid number, which is what `strtod` does when it is called directly on a text.

The letter "e" is where this hurts. For "1.5em" the stream collects "1.5e", since an exponent may follow a mantissa, and stops at "m". The field "1.5e" is not a complete number, so `in >> value` fails and the function returns 0. The same happens with "2.5e+", where even the sign is collected. Nothing tells the caller that a number was there, because 0 is also the answer for a text without any number.

ParseInt does not have this problem. It skips blanks, takes an optional sign, and then consumes digits until the first character that is not one. For "3em" it gives 3, while ParseDouble gives 0 for the same text. The response parser passes the value of a child node straight to one or the other, so the two functions ought to agree on what a leading number is.

There is a second reason not to leave the boundary to the stream. Standard libraries probably differ in which letters they collect for a floating-point field, since some of them also consider hexadecimal digits or the letters of "inf" and "nan". A text such as "12abc" could then give 12 with one library and 0 with another. If the function itself determines the extent of the number, the stream only ever receives sign, digits, point and a complete exponent, and that difference disappears.

So I separate the two jobs. Small scanning functions find where the leading decimal number ends, and the stream converts exactly that slice. I keep the stream for the conversion because turning decimal digits into the nearest double is hard to do correctly by hand, and the classic locale already guarantees the point as the separator. A hand-written loop that multiplies by ten would introduce rounding errors that the present code does not have.

Calling `strtod` directly would return the longest valid prefix, but it follows the process locale, which is exactly what `imbue(std::locale::classic())` avoids here. It would also accept hexadecimal and "inf", which are not decimal numbers. Retrying the stream with a shorter text after a failure would work for "e", but it would be guesswork about why the extraction failed. Stating the grammar once is clearer.

The grammar is an optional sign, digits, an optional point with more digits, and an optional exponent. At least one digit must stand before or after the point, so ".5" and "5." remain numbers, while "." and "-" are not. `SkipExponent` accepts an "e" or "E" only if at least one digit follows it, possibly after a sign. Otherwise it returns the position of the "e" itself, so the number ends before the letter. `SkipDecimalNumber` returns its starting position when there is no number, and ParseDouble then returns 0 without creating a stream.

Take "1.5em" under the new lines. `SkipBlanks` returns 0, the digits and the fraction end at position 3, and `SkipExponent` sees the "e" at position 3 but finds "m" instead of a digit. It returns 3, the slice is "1.5", and the result is 1.5 where it was 0. For " 1.5e3 " the scan begins at position 1 and takes the exponent as well, so the slice is "1.5e3" and the result is 1500, which is also what the present lines give.

Range needs a word. A text such as "1e999" is well formed, so it reaches the stream, where the extraction fails because no double can hold the value. The check after `in >> value` therefore still has a purpose, and the function returns 0 as it does now. I leave that result alone, but the comment above the check has to change, because a missing number is now recognised before the stream is involved.

Blanks change slightly. In the classic locale the stream also skips vertical tab and form feed, whereas `IsBlank` accepts space, tab, CR and LF. With `SkipBlanks` in front, a text that begins with a form feed gives 0 even if a number follows, just as ParseInt already does. XML 1.0 does not allow those two characters in a document at all, so no legitimate response should depend on them, and one definition of a blank for both readers is worth more than keeping the difference.

ParseInt moves onto the same functions, because otherwise the file would contain the skipping of blanks, sign and digits twice. Its results stay the same. `sign` is the first position after the blanks, `begin` is the position after an optional sign, and the number is negative only if the character at `sign` is a minus. When the text is empty or blank, `sign` equals the length, and reading a `const std::string` at that index yields a zero character, so the comparison is safe. The accumulation with its cap still runs digit by digit, now between `begin` and `end`, because the cap is what lets the most negative int be read exactly.

The scanning functions take a position and return a position, so they combine without shared state. Each one compares with `text.size()` before it reads a character, which also covers a text that ends directly after a sign, a point or an "e". The ones for blanks, sign and digits sit beside `IsBlank`, while the two that know the form of a decimal number come at the end of the unnamed namespace. The opening comment of the file says that the number routines fix the C locale or parse by hand. ParseDouble now does both, so I reword that sentence.

A test should pin "1.5em" and "2.5e+" to 1.5 and 2.5, and "1.5e3" and "-2E-1" to their full values, so that a real exponent is still read. It should check ".5" and "5." as numbers and ".", "-" and "e5" as 0, and it should check that a leading form feed gives 0. For ParseInt the useful cases are "-2147483648", "99999999999", "+7", a lone sign and an empty text, since those touch the parts that are written differently. The existing expectation that "1234.5" gives 1234.5 holds, because the whole text is the slice.

@@ -1,8 +1,8 @@
 /*
  * Escapes outgoing XML-RPC text, decodes incoming character data, and writes and reads numbers.
  * EscapeText walks the bytes, handling ASCII itself and handing other bytes to the UTF-8 decoder.
- * DecodeText scans for "&" and resolves each reference up to its ";". The number routines fix the
- * C locale or parse by hand.
+ * DecodeText scans for "&" and resolves each reference up to its ";". Both number readers find the
+ * end of the leading number by hand; doubles are converted, in either direction, in the C locale.
  */
 #include "foundation/XmlRpcText.h"
 
@@ -21,6 +21,31 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The Skip functions take a position in the text and return the one after what they skip, or the
+// same position when it does not stand there.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// One sign at most: of "--5" only the first "-" is skipped.
+std::size_t SkipSign(const std::string& text, std::size_t at) {
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    return at;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
 }
 
 // The code point of "&#123;" or "&#x7B;" (XML has no "&#X"), the reference running to `end`;
@@ -38,6 +63,31 @@
         return false;
     cp = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// "e5", "E-3": an "e" without digits after it is no exponent but text that follows the number.
+std::size_t SkipExponent(const std::string& text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return at;
+    const std::size_t digits = SkipSign(text, at + 1);
+    const std::size_t end = SkipDigits(text, digits);
+    return end > digits ? end : at;
+}
+
+// An optional sign, digits with an optional point, and an optional exponent. One digit on either
+// side of the point is enough: ".5" and "5." are numbers, "." and "-" are not.
+std::size_t SkipDecimalNumber(const std::string& text, std::size_t at) {
+    const std::size_t whole = SkipSign(text, at);
+    std::size_t end = SkipDigits(text, whole);
+    bool hasDigits = end > whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        hasDigits = hasDigits || end > fraction;
+    }
+    if (!hasDigits)
+        return at;
+    return SkipExponent(text, end);
 }
 
 } // namespace
@@ -148,27 +198,29 @@
 }
 
 double ParseDouble(const std::string& text) {
-    std::istringstream in(text);
+    const std::size_t begin = SkipBlanks(text, 0);
+    const std::size_t end = SkipDecimalNumber(text, begin);
+    if (end == begin)
+        return 0;
+    // The stream gets the number alone. Given the whole text it would take the "e" of "1.5em" for
+    // the start of an exponent and fail, instead of stopping after "1.5".
+    std::istringstream in(text.substr(begin, end - begin));
     in.imbue(std::locale::classic());
     double value = 0;
-    // A text without a leading number fails extraction and yields 0; the stream skips leading
-    // blanks itself.
+    // Only a number that a double cannot hold, such as "1e999", still fails here; it yields 0.
     if (!(in >> value))
         return 0;
     return value;
 }
 
 int ParseInt(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const std::size_t sign = SkipBlanks(text, 0);
+    const std::size_t begin = SkipSign(text, sign);
+    const std::size_t end = SkipDigits(text, begin);
+    // At the end of the text this reads the string's closing zero, which is no sign.
+    const bool negative = text[sign] == '-';
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         value = value * 10 + (text[i] - '0');
         // Capping at INT_MAX+1 keeps the long long from overflowing on long digit runs and lets
         // the most negative int be read exactly. "99999999999" caps, then clamps to INT_MAX.
